The session tests that pipeline requests, or that end the client's stream while replies are still due, all run over chunked framing. The end-of-message framing of base:1.0 is not exercised in these situations, although a message boundary is found quite differently there. Please run the hello sent together with its first requests, the 200 pipelined requests, and both cases where the client stops sending before its replies arrive in each framing. Requests that arrive one byte at a time should be covered in both framings too. The present chunked checks must stay as strict as they are.

A NETCONF session over this socket has two possible framings. With base:1.0 every message ends with the end-of-message marker, and with base:1.1 messages after the hello are sent in chunks. The server has to find the end of a request differently in each case: by searching for a marker, or by counting bytes from a chunk header. A defect in one of these readers need not show in the other.

The tests that put the most strain on message boundaries only use chunks. MayComeTogetherWithTheFirstRequests announces base_1_1 alone and wraps both requests with in_one_chunk. IsAnsweredInTheOrderOfTheRequests also builds its whole stream with in_one_chunk, over a client that is constructed from the socket only. The default capabilities of NetconfClient are base_1_0 and base_1_1, so that session is chunked as well.

The two tests about a client that finishes sending have the same limitation, although it is less obvious. They call client.send, which frames the message for the session, so no framing function appears in them. Their clients are again constructed with the default capabilities, however, and therefore probably always use chunks. What happens to a pending reply at the end of the stream is not checked for a base:1.0 client in either test.

I want these four situations to run once per framing with the same assertions. The file already uses value-parameterized tests with a small struct per case and a lambda that returns the case name, so I follow that pattern. A FramingCase holds a name, the client's capabilities and a pointer to the function that frames a message. The two existing functions, with_end_of_message and in_one_chunk, have the same signature, so a plain function pointer is enough.

Copying each test and replacing the framing call would also work, but the order test shows why I avoid it. Its cycle of five operations and the matching check of every i % 5 == 3 reply would then exist twice, and the copies could drift apart. A loop over framings inside each test body would avoid the copies. However, all iterations would share one server, and a failure would not name the framing in the test's name.

The capabilities need some care, because the present tests do not agree on them. The hello test announces only base_1_1, while the others announce both versions. If I kept just one chunked case, one of these combinations would disappear from a test that has it today. I therefore use three cases: base_1_0 with the marker, base_1_1 with chunks, and both versions with chunks. Each test then still runs the combination it has now, and gains the other two.

The cases come from a function, framings(), which returns a vector, and each suite passes it to testing::ValuesIn. Three fixtures need the same list, so it belongs in one place near the top of the file. A function also avoids a further namespace-scope object whose initialization would depend on the strings base_1_0 and base_1_1. There are three fixtures because the hello, message and end tests derive from different base fixtures, and I want to keep that grouping.

For the hello test, take the request with message-id 2, which holds close-session. At present it is always sent as a chunk after a hello that announces base:1.1. In the EndOfMessage case the hello announces base:1.0, and both the get-config with message-id 1 and this request end with the marker. The hello itself is framed with with_end_of_message in every case, since the choice of version only takes effect after it. The assertions on both message-ids stay unchanged.

In the order test, i = 7 gives the edit that writes n7 into the candidate with message-id m7, and i = 8 reads the candidate with message-id m8. Today both requests are chunks, and the reply to m8 must contain "n7<". Under the new parameterization the same two requests are also sent with end-of-message markers, to a session that announced only base:1.0, and the reply must meet the same condition. I move the conditional expression into a local variable named operation, which leaves the framing call short and easy to read.

Pipelining checks many messages in one write, but the opposite situation deserves a check as well: a message whose bytes trickle in. The marker is six characters long, so it may be split between reads at any point, and a chunk header may be split in the same way. A reader that only searches the newest bytes would miss a split marker. I therefore want a test, MayComeByteByByte, that sends each byte with its own call.

That test sends two requests, a get-config of running with message-id "first" and a discard-changes with message-id "second". Two are better than one, because the reader also has to resume correctly after the first boundary. The first reply must have a data child and the second must be ok, each with its own message-id. The kernel may still deliver several bytes in one read, so the test does not depend on any particular split. It only makes splits likely, and its expectations hold either way.

For the late-read test, only the client under test takes its capabilities from the case. The witness keeps the default ones, because it merely polls the in-rpcs counter and its framing is irrelevant to what is being checked. The count of 30 stays too: the replies carry the same data in each framing, so they should still exceed the socket's buffer. The framing overhead is insignificant compared to a full reply to get.

The test of requests that follow close-session keeps its present form. It compares everything after the reply with an empty string, which depends on exactly which bytes close a message. I prefer to keep that strict comparison where it is established rather than build a framing-independent variant of it here. The four tests I parameterize check message-ids, replies and the close of the connection, none of which depends on such a detail.

The names of the four moved tests change, because a parameterized test has the instantiation and the case in its name. A filter that selects them by their old suite names would have to be adapted. The fixture names are deliberately long, since suite names have to be unique within one test program and a short one such as AMessage could probably collide with another file's. Nothing in the server changes, so a failure in the EndOfMessage case would point to a real difference between the two readers.

@@ -16,6 +16,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Pair;
+
+// How the messages after the hello are framed, for tests that have to hold in both framings.
+struct FramingCase {
+    const char *name;
+    // The client announces these, and they make the server choose the framing.
+    std::vector<std::string> capabilities;
+    std::string (*framed)(const std::string &message);
+};
+
+std::vector<FramingCase> framings() {
+    return {FramingCase{"EndOfMessage", {base_1_0}, with_end_of_message},
+            FramingCase{"Chunks", {base_1_1}, in_one_chunk},
+            FramingCase{"ChunksWhenBothAreOffered", {base_1_0, base_1_1}, in_one_chunk}};
+}
 
 // --- hello ---
 
@@ -90,14 +104,17 @@
     expect_ok(client.rpc("<discard-changes/>"));
 }
 
-TEST_F(NetconfHello, MayComeTogetherWithTheFirstRequests) {
+class AHelloBeforeEitherFraming : public NetconfHello, public testing::WithParamInterface<FramingCase> {};
+
+TEST_P(AHelloBeforeEitherFraming, MayComeTogetherWithTheFirstRequests) {
     Connection connection(server().socket());
-    // The hello is ended with the end-of-message marker, and the requests after it are chunked,
-    // because both sides offer base:1.1. All three go out in one write, so they can arrive in one
-    // read.
-    connection.send(with_end_of_message(hello_message({base_1_1})) +
-                    in_one_chunk(rpc_message(get_config("running"), "1")) +
-                    in_one_chunk(rpc_message("<close-session/>", "2")));
+    // The hello is always ended with the end-of-message marker. The requests after it are already
+    // in the framing that the announced capabilities lead to. All three go out in one write, so
+    // they can arrive in one read.
+    const auto framed = GetParam().framed;
+    connection.send(with_end_of_message(hello_message(GetParam().capabilities)) +
+                    framed(rpc_message(get_config("running"), "1")) +
+                    framed(rpc_message("<close-session/>", "2")));
     // `close-session` makes the server close the connection, and `until_closed` returns everything
     // received until then.
     const std::optional<std::string> all = connection.until_closed();
@@ -105,6 +122,9 @@
     EXPECT_THAT(*all, testing::HasSubstr("message-id=\"1\""));
     EXPECT_THAT(*all, testing::HasSubstr("message-id=\"2\""));
 }
+
+INSTANTIATE_TEST_SUITE_P(With, AHelloBeforeEitherFraming, testing::ValuesIn(framings()),
+                         [](const auto &test) { return test.param.name; });
 
 // GoogleTest copies each case several times in every run of the program, so long ones are not kept as text.
 struct HelloCase {
@@ -316,20 +336,23 @@
                       {"invalid-value"}}),
     [](const auto &test) { return test.param.name; });
 
-TEST_F(NetconfMessage, IsAnsweredInTheOrderOfTheRequests) {
-    NetconfClient client(server().socket());
+class AMessageInEitherFraming : public NetconfMessage, public testing::WithParamInterface<FramingCase> {};
+
+TEST_P(AMessageInEitherFraming, IsAnsweredInTheOrderOfTheRequests) {
+    NetconfClient client(server().socket(), GetParam().capabilities);
     std::string stream;
     // Every fifth request starting from i = 2 writes "n<i>" into the candidate, the next one reads
     // it back, and the one after that discards the change. For example, i = 7 writes n7, i = 8
     // reads it, and i = 9 discards it.
-    for (int i = 0; i < 200; i++)
-        stream +=
-            in_one_chunk(rpc_message(i % 5 == 0   ? "<get/>"
-                                     : i % 5 == 1 ? "<nonsense/>"
-                                     : i % 5 == 2 ? edit_config("candidate", name_edit("n" + std::to_string(i)))
-                                     : i % 5 == 3 ? get_config("candidate")
-                                                  : "<discard-changes/>",
-                                     "m" + std::to_string(i)));
+    for (int i = 0; i < 200; i++) {
+        const std::string operation =
+            i % 5 == 0   ? "<get/>"
+            : i % 5 == 1 ? "<nonsense/>"
+            : i % 5 == 2 ? edit_config("candidate", name_edit("n" + std::to_string(i)))
+            : i % 5 == 3 ? get_config("candidate")
+                         : "<discard-changes/>";
+        stream += GetParam().framed(rpc_message(operation, "m" + std::to_string(i)));
+    }
     // All 200 requests go out in one write, so the server has them pipelined before any reply is
     // read.
     ASSERT_TRUE(client.connection().send(stream));
@@ -346,6 +369,26 @@
     }
 }
 
+TEST_P(AMessageInEitherFraming, MayComeByteByByte) {
+    NetconfClient client(server().socket(), GetParam().capabilities);
+    // With two requests, the server also has to go on correctly after the end of the first.
+    const std::string stream = GetParam().framed(rpc_message(get_config("running"), "first")) +
+                               GetParam().framed(rpc_message("<discard-changes/>", "second"));
+    // Each byte is a write of its own, so a read can end anywhere, even within the marks that
+    // delimit a message.
+    for (const char byte : stream)
+        ASSERT_TRUE(client.connection().send(std::string(1, byte)));
+    const Xml first = client.receive();
+    EXPECT_EQ(first.attributes.at("message-id"), "first");
+    EXPECT_NE(first.child("data"), nullptr) << first.printed;
+    const Xml second = client.receive();
+    EXPECT_EQ(second.attributes.at("message-id"), "second");
+    expect_ok(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(With, AMessageInEitherFraming, testing::ValuesIn(framings()),
+                         [](const auto &test) { return test.param.name; });
+
 // --- ends ---
 
 class NetconfEnd : public NetconfTest {};
@@ -406,9 +449,11 @@
     EXPECT_EQ(name(next), "r1.example.net");
 }
 
+class AnEndInEitherFraming : public NetconfEnd, public testing::WithParamInterface<FramingCase> {};
+
 // Requests from before the end of the stream are still answered.
-TEST_F(NetconfEnd, ComesAfterTheLastReplyWhenTheClientSendsNoMore) {
-    NetconfClient client(server().socket());
+TEST_P(AnEndInEitherFraming, ComesAfterTheLastReplyWhenTheClientSendsNoMore) {
+    NetconfClient client(server().socket(), GetParam().capabilities);
     client.send(rpc_message("<get/>", "1"));
     // Only the client's sending direction is closed, so the reply can still be read.
     client.connection().finish_sending();
@@ -417,11 +462,11 @@
 }
 
 // Including replies that wait for the client to read.
-TEST_F(NetconfEnd, ComesAfterAllRepliesThatAreReadLate) {
+TEST_P(AnEndInEitherFraming, ComesAfterAllRepliesThatAreReadLate) {
     // The replies cannot all be written before the client starts reading, so some must wait while
     // the client has already finished sending.
     constexpr int count = 30; // more than fits into the socket's buffer
-    NetconfClient client(server().socket()), witness(server().socket());
+    NetconfClient client(server().socket(), GetParam().capabilities), witness(server().socket());
     for (int i = 0; i < count; i++)
         client.send(rpc_message("<get/>", std::to_string(i)));
     const std::string asked = "<get><filter type=\"xpath\" xmlns:m=\"urn:ietf:params:xml:ns:yang:"
@@ -443,5 +488,8 @@
     EXPECT_TRUE(client.connection().until_closed().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(With, AnEndInEitherFraming, testing::ValuesIn(framings()),
+                         [](const auto &test) { return test.param.name; });
+
 } // namespace
 } // namespace yfw::test
